Hitting ENTER at a SETUP or CONTROLS question should leave things as they are, but often it does not. ENTER at the ground level, magnetic variation, time zone or CW speed question sets the value to 0. At the period questions a blank or a word counts as 0. The meteor scatter sector becomes 0 instead of the suggested one, and its beacon loses the heading and power already coded there. The Wide question promises that ENTER aborts, yet can change the alias and the own record. An answer without a number should keep the present or suggested value, and ENTER should really abort the Wide question.

The root of the problem is in `Number`. It passes the answer to `Val`, and `Val` gives 0 when the text holds no number. An empty answer and a typed 0 therefore look the same to any code that assigns the result directly, and several choices in these menus do exactly that.

The clearest case is the time zone. With `cfg.zoneOffset` at -5, an operator who opens the question by mistake and hits ENTER gets `Number("")`, which is 0, and the station's offset is now 0. The ground level, the magnetic variation and the CW speed are lost in the same way. In `PeriodsPrompt`, by contrast, ENTER keeps the present value, so the menus disagree about what ENTER means.

The test in `PeriodsPrompt` is also only partly right, because it asks whether the answer is empty and not whether it holds a number. A single blank passes `!answer.empty()`, becomes 0, and is then raised to 10 by the lower limit on `cfg.devXmt`. A station with a period of 540 seconds would start reporting every 10 seconds because of a stray space bar.

So the question to ask is whether the answer holds a number. I put that into a small function, `HoldsNumber`, which follows what the header says `Val` reads: leading blanks, a sign, digits and a point. It returns true when a digit follows the optional blanks, sign and point. That makes "0", "-5" and " .5" numbers, while "", " ", "-" and "abc" are not.

A second function, `TakeNumber`, assigns a float setting only when the answer holds a number, and returns whether it did. It still converts through `Number`, so the limits there apply as before, and 1e39 still ends up as 3.0e38. I prefer this to making `Number` return a special value, since every float is a possible setting and each caller would have to check for the special one. A typed 0 has to keep working too, because 0 is a valid time zone.

The magnetic variation needs a little care because it is stored in whole degrees through `IntPart`. If I passed `cfg.magVar` to `TakeNumber` and then applied `IntPart` to it, ENTER would still change a fractional value that came from somewhere else. I read into a local variable instead and store it only when a number was given. A typed 12.7 is stored as 12, as it is now. The remark about what MagVar corrects is printed in either case, so the screen does not change.

In `PeriodsPrompt` the two conditions become calls to `TakeNumber`. For the transmit period, the return value decides whether the block runs. That matters because the block also enforces the minimum and, according to its comment, makes the next position due now. An answer that changes nothing should not trigger a report either. PeriodsPrompt also serves the first run, so a blank typed there now keeps the value shown in the question as well.

The sector question in `MeteorScatter` is slightly different. It displays a suggestion from `SectorFromOwnRecord` in parentheses, which invites the operator to accept it with ENTER. Today that answer goes through `WholeNumber`, which gives 0, a number that the question does not even offer. Here the value to fall back on is the suggestion. With sector 3 suggested, ENTER gives 0 under the present line and 3 under the new one, while a typed 2 gives 2 under both. I leave the limits for typed numbers alone, since rejecting odd sector numbers is a separate decision.

The heading and power questions write the beacon text of entry 0 in `tables.latestTable`. ENTER at both gives "^01", meaning heading 0 and the lowest power digit, even when the beacon already reads "^93". The beacon text itself is the only place in these lines where the earlier answers survive, so that is where I can recover them. If the trimmed text is three characters long and starts with "^", a missing answer keeps its own character. With "^93" present, ENTER followed by 400 gives "^06" today and "^96" afterwards.

If the beacon holds ordinary text, there is nothing to recover, and a missing answer is still coded as 0, which gives "^01" as it does now. I considered leaving the ordinary text in place instead, but then the station would be in meteor scatter mode without a meteor scatter beacon. The length check matters because an operator's own text might happen to begin with "^", and taking two of its characters as codes would be wrong. Each answer is handled separately, so a new heading can be combined with the power already coded.

`WideChoice` takes a letter rather than a number, but it breaks the same promise, and its prompt says outright that ENTER aborts. On HF, however, the alias is set to ECHO whatever the answer, while `InitTnc` is skipped for an empty one. The setting can then say ECHO while the TNC was never set up for it. On VHF with WIDE already set, ENTER also writes "WIDE (manual) " into the station's own record. According to its header, `MenuPrompt` returns an empty answer after 20 seconds as well, so simply walking away has the same effects.

Returning immediately on an empty answer solves all of this, and `InitTnc` no longer needs its own condition. I could have guarded only the ECHO assignment, but the write to the own record would have remained, and an abort should have no partial effects. Any letter, including one that is neither W nor R, still applies the HF rule and sets up the TNC. The comment about the own record mentions ENTER, so it has to be corrected to speak of another letter.

No declaration used elsewhere changes, since the new functions are local to this file, and the menus return the same letters as before. The prompts keep their wording too. I thought about showing the present value in the four plain questions, but that would change screen text, and the loss of the values can be fixed without it.

Tests should set `zoneOffset`, `avgGroundFeet`, `magVar` and `cwSpeed` to values other than 0, answer with ENTER and check that each value survives, then check that a typed 0 still gives 0. For the periods, a single blank should leave `devXmt` at 540 and `report.nextPositTime` untouched. For meteor scatter, the useful cases are ENTER at the sector question, and ENTER at the heading or power question with "^93" present and with ordinary text present. For the Wide question, ENTER on HF should leave the alias RELAY, and the letter R on HF should still give ECHO.

@@ -56,6 +56,41 @@
   return static_cast<float>(v);
 }
 
+// True when Val finds a number at the start of the answer: blanks, a sign and a point may stand
+// before the first digit. ENTER alone, blanks and words hold no number. Val gives 0 for them, which
+// cannot be told from a typed 0 afterwards.
+bool HoldsNumber(std::string_view answer) {
+  std::size_t i = 0;
+  while (i < answer.size() && answer[i] == ' ') ++i;
+  if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) ++i;
+  if (i < answer.size() && answer[i] == '.') ++i;
+  return i < answer.size() && answer[i] >= '0' && answer[i] <= '9';
+}
+
+// Takes a typed answer into a float setting. An answer without a number leaves the setting alone,
+// so ENTER keeps the present value. The result says whether a number was taken.
+bool TakeNumber(const std::string& answer, float& setting) {
+  if (!HoldsNumber(answer)) return false;
+  setting = Number(answer);
+  return true;
+}
+
+// Codes the heading and power answers as the meteor scatter beacon text. A heading of 90 and a
+// power of 100 watts give "^93". An answer without a number keeps its character of the present
+// text, if that is such a code already: with "^93" present, ENTER and then 400 give "^96". With any
+// other text present the missing value counts as 0.
+std::string MeteorBeaconText(const std::string& present, const std::string& heading,
+                             const std::string& power) {
+  std::string code = RTrim(present);
+  // The length is tested too, since an ordinary beacon text may also begin with "^".
+  bool coded = code.size() == 3 && code[0] == '^';
+  char headingChar = HeadingCharacter(Val(heading));
+  char powerChar = PowerCharacter(Val(power));
+  if (coded && !HoldsNumber(heading)) headingChar = code[1];
+  if (coded && !HoldsNumber(power)) powerChar = code[2];
+  return std::string("^") + headingChar + powerChar;
+}
+
 // Limits the value before rounding, so the conversion to int cannot overflow. With limits -1 and
 // 99, an answer of 250 gives 99. A value that is not finite gives 0, whatever the limits are.
 int WholeNumber(const std::string& answer, int low, int high) {
@@ -97,15 +132,18 @@
   ShowTextFile(0);
   std::string answer =
       MenuPrompt(" Hit  W  to set wide,  R  to set RELAY,  hit ENTER to abort...");
+  // ENTER aborts, and so does the time limit of the prompt. Nothing may change then, because an
+  // alias changed here without InitTnc would differ from the one the TNC holds.
+  if (answer.empty()) return;
   if (answer == "W") cfg.alias = "WIDE";
   if (answer == "R") cfg.alias = "RELAY";
   // An HF station is always an ECHO digipeater.
   if (cfg.hfBand) cfg.alias = "ECHO";
-  // Comes after the HF rule, when the alias is final. Any answer sets up the TNC again, even a
-  // letter that is neither W nor R; ENTER does not.
-  if (!answer.empty()) InitTnc();
+  // Comes after the HF rule, when the alias is final. Any letter sets up the TNC again, even one
+  // that is neither W nor R.
+  InitTnc();
   // Entry 0 is the station's own record. The test is on the alias and not on the answer, so the
-  // text is also written when WIDE was already set and ENTER was hit.
+  // text is also written when WIDE was already set and another letter was hit.
   if (cfg.alias == "WIDE" && !tables.positTable.empty())
     tables.positTable[0].Put(posit::kRest.col, "WIDE (manual) ");
 }
@@ -182,15 +220,16 @@
   cfg.directFilter = modes.mscatterMode;
   cfg.otherBcnsFilter = !modes.mscatterMode;
   if (modes.mscatterMode) {
-    char heading = HeadingCharacter(Val(AskLine("Enter beam heading")));
-    char power = PowerCharacter(Val(AskLine("Enter transmitter power")));
+    std::string heading = AskLine("Enter beam heading");
+    std::string power = AskLine("Enter transmitter power");
     if (!tables.latestTable.empty()) {
       // Entry 0 carries the station's own beacon. It gets a fresh call and time stamp together
       // with the new text.
       Record& beacon = tables.latestTable[0];
+      // Built before anything is stored, because the present text may supply a character.
+      std::string text = MeteorBeaconText(beacon.Mid(latest::kBeaconText), heading, power);
       beacon.PutField(latest::kStored, tables.ownCall + " " + stamps.timeStamp7);
-      // A heading of 90 and a power of 100 watts give "^93".
-      beacon.PutField(latest::kBeaconText, std::string("^") + heading + power);
+      beacon.PutField(latest::kBeaconText, text);
     }
     int duty = WholeNumber(AskLine("Enter XMT duty cycle in percent (33)"), 0, 100);
     // The burst chance divides by the duty; 0 (or less) means the default.
@@ -204,7 +243,8 @@
     int sector = SectorFromOwnRecord();
     std::string answer = AskLine("NE=1, SE=2, SW=3 & NW=4.  Select transmit sector (" +
                                  NumText(static_cast<float>(sector)) + ")");
-    modes.mscatterSector = WholeNumber(answer, -9999, 9999);
+    // ENTER accepts the sector suggested in the question.
+    modes.mscatterSector = HoldsNumber(answer) ? WholeNumber(answer, -9999, 9999) : sector;
   }
   InitTnc();
 }
@@ -266,7 +306,7 @@
         "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" + NumText(cfg.devRefresh) +
             ") ",
         68);
-    if (!answer.empty()) cfg.devRefresh = Number(answer);
+    TakeNumber(answer, cfg.devRefresh);
     // The lower limits depend on the devices in use, and the strictest one wins. An answer of 2
     // stays 2 with a DF unit alone but becomes 5 once GPS is on as well.
     if (cfg.dfOn != 0 && cfg.devRefresh < 1) cfg.devRefresh = 1;
@@ -275,8 +315,8 @@
   }
   std::string answer = AskAt(
       "Enter transmit period for your GPS/WX/DF packet in secs (" + NumText(cfg.devXmt) + ") ", 65);
-  if (!answer.empty()) {
-    cfg.devXmt = Number(answer);
+  // Without a number the period stays, and no position is made due either.
+  if (TakeNumber(answer, cfg.devXmt)) {
     if (cfg.devXmt < 10) cfg.devXmt = 10;
     // Makes the next position due now, so the new period does not wait for the old one to run out.
     // The interval starts at half the period in whole seconds: 45 gives 22.
@@ -314,7 +354,8 @@
   if (answer == "S") {
     loop.screenSaverOn = !loop.screenSaverOn;
   } else if (answer == "A") {
-    cfg.avgGroundFeet = Number(AskLine("Enter your average ground level above sea level in Feet"));
+    TakeNumber(AskLine("Enter your average ground level above sea level in Feet"),
+               cfg.avgGroundFeet);
   } else if (answer == "B") {
     cfg.beepsOff = !cfg.beepsOff;
   } else if (answer == "D") {
@@ -326,12 +367,16 @@
     // Leaving the game clears both move numbers, so a later game starts from zero.
     if (!cfg.gameMode) objects.moveNo = objects.hisMove = 0;
   } else if (answer == "M") {
-    // The variation is kept in whole degrees: 12.7 is stored as 12.
-    cfg.magVar = static_cast<float>(IntPart(Number(AskLine("Enter your magnetic variation in degrees (W is -)"))));
+    // The variation is kept in whole degrees: 12.7 is stored as 12. The answer goes through a
+    // local, so that ENTER does not even round the present value.
+    float degrees = 0;
+    if (TakeNumber(AskLine("Enter your magnetic variation in degrees (W is -)"), degrees))
+      cfg.magVar = static_cast<float>(IntPart(degrees));
     ClearInputArea();
     Print("MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All TRAQ is TRUE!");
   } else if (answer == "Z") {
-    cfg.zoneOffset = Number(AskLine("Enter new time zone (-5 = EST)"));
+    // A typed 0 is a valid zone and is taken; ENTER keeps the present one.
+    TakeNumber(AskLine("Enter new time zone (-5 = EST)"), cfg.zoneOffset);
   }
   return answer;
 }
@@ -515,7 +560,7 @@
     SendCw("test de " + RTrim(Left(tables.ownCall, 9)));
   } else if (answer == "S") {
     SettingsLine();
-    cfg.cwSpeed = Number(AskLine("Speed in WPM"));
+    TakeNumber(AskLine("Speed in WPM"), cfg.cwSpeed);
     SettingsLine();
   }
   return answer;
